When a text drawing in a band throws, DrawTextInBand puts the brush colour back but never ends the band's drawing call, so the caller's clip can stay narrowed to that band. A run handed out in batches can likewise keep its last batch in its record. The engine may use both objects again for the next band, where the text would then be cut off or misplaced. Whatever a text call alters for its own drawing should be as it was once the call is left, by a return or by an exception. Answers, drawing order and exceptions passed on stay the same.

DrawTextInBand borrows several things from its caller and changes them for the length of one drawing. It blackens the foreground brush when the monochrome switch is on, and it narrows the clip through clipToBand. Further down, the glyph positions are moved, the run's rclBkGround is replaced by a box at (0, 0), and the pgp of a batched run is cleared at the end. Each of these needs an undo step, and today each undo is written by hand.

The hand-written undo steps do not all cover the same exits. The colour has a restore lambda that runs before both early returns, before the last return and in the catch block. The positions and the box each have their own try block with the same statement in the catch and after it. The band's endDraw and the reset of string->pgp have only the normal path.

The missing endDraw matters most. By its declaration, endDraw puts a narrowed clip back and deletes the scaled path. In the unscaled branch, clipToBand has already changed the clip when EngTextOut runs. If EngTextOut throws, control goes to the catch block, which calls restore and rethrows, so bands.endDraw() is skipped. The scaled branch has the same hole: glyphsOnBitmap allocates a vector and draws, and an exception from it also passes over both endDraw calls.

The entries that call into this code keep exceptions from the engine, so the engine carries on after such a failure. It may well use the same clip object for the next band. Whether the entry ends the band's drawing itself after an exception still has to be checked. I would not rely on it, because on every normal path this function ends the drawing itself.

Take an unscaled band covering rows 1600 to 2400 and a clip whose bounds run from row 0 to row 3000. clipToBand clamps the clip to rows 1600 to 2400. With the present lines, an exception from EngTextOut leaves the clip at 1600 to 2400. If the next band covers rows 2400 to 3200 and the clip is still in that state, nothing of it lies in the band, clipToBand answers false, and the function returns TRUE without drawing. With the new lines, endDraw runs while the exception leaves the branch, so the bounds are 0 to 3000 again and the next band gets rows 2400 to 3000 of the text.

The batched run has a smaller version of the same fault. drawGlyphs reaches the enumeration only when string->pgp is null, and it sets pgp back to null after the loop. That reset suggests that STROBJ_bEnum probably stores the current batch there. If a drawing throws in the second batch, the reset is skipped. A later call would then see a non-null pgp and take the branch for runs that come with all their positions, although pgp holds one batch and cGlyphs counts the whole run.

The smallest repair would add bands.endDraw() to the outer catch block, but that is not quite right. By the time the two DrvBitBlt transfers run, the drawing has already been ended, so the catch would need a flag to know whether a call is still open. The batched run would also need one more try block. That would be a fourth copy of a pattern whose weakness is that one exit gets forgotten.

I prefer to tie each undo to a scope. TextBitmap already works this way in this code: it unlocks and deletes what it holds in its destructor. A small template, AtExit, takes a lambda and runs it in its destructor. One general holder is enough, because the five undo steps have nothing in common except when they run. A separate class for each of them would be longer and say no more.

The position of each holder matters. In withPositionsMoved it comes after the copy of the positions and before the loop that moves them. If the copy runs out of memory, nothing has been moved and there is nothing to undo. In the batch loop, withPositionsMoved still returns before STROBJ_bEnum is called again, so the engine never enumerates over moved positions. The holder for the box is set up before rclBkGround is overwritten.

endDraw needs the most care, because it must run before the transfers and not at the end of the function. Those transfers go through DrvBitBlt on the device surface, which probably opens a drawing call on the band of its own. I therefore put the making of the bitmap in an inner block with its own holder. The block closes before the XLATEOBJ is filled in, so endDraw still comes before both transfers, and it runs once on every path. The unscaled branch has its own holder, which covers clipToBand as well as EngTextOut.

The colour holder stands outside both branches, so it lives until the function is left. That keeps the brush black during the glyph transfer, which reads the foreground. For a red brush of 0xFF0000 with the monochrome switch on, the value is 0 during the drawing and 0xFF0000 afterwards, on a return and on an exception alike. That result is the same as today. White, 0xFFFFFF, is not touched in either version.

The answers do not change. An unscaled run whose clip has nothing in the band still answers TRUE, and otherwise the answer is that of EngTextOut. A scaled route 2 call without a string, or one whose bitmap cannot be made, still answers FALSE after the drawing has been ended. A route 3 call without an opaque box still answers TRUE. Exceptions are no longer caught and rethrown here; they simply pass through.

There is one cost. A destructor must not throw, so an exception from endDraw itself would now end the process instead of reaching the caller. From its declaration, endDraw restores a clip and deletes a path, so it probably does not throw, but that has to be confirmed. The other actions only assign plain records, and the comment on AtExit states the rule.

Tests should make the engine's text output throw, if the simulated engine allows it, and then compare the clip bounds, the brush colour, the glyph positions, rclBkGround and pgp with their values before the call. The cases worth having are an unscaled band with a clip taller than the band, a scaled band with positions given, and a scaled band whose run fails in its second batch. A plain scaled run with an opaque box should also pin down that the box goes first and the glyphs second, with the clip already restored by then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
 LONG clampedLong(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 bool endsExtraList(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Runs its action once when the scope is left, by a return or an exception:
+// what a drawing changes of the caller's records is put back this way. The
+// action must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : m_action(std::move(action)) { }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+private:
+    F m_action;
+};
 
 // The white bitmap the glyphs are drawn on, with the rectangle clip of its
 // whole extent; unlocked and deleted with the holder.
@@ -66,18 +82,11 @@
 BOOL withPositionsMoved(GLYPHPOS* positions, ULONG count, POINTL at, F draw)
 {
     const std::vector<GLYPHPOS> saved(positions, positions + count);
+    const AtExit putBack([&] { std::copy(saved.begin(), saved.end(), positions); });
     for (ULONG i = 0; i < count; ++i)
         positions[i].ptl = {
             clampedLong(int64_t(positions[i].ptl.x) - at.x), clampedLong(int64_t(positions[i].ptl.y) - at.y)};
-    BOOL answer = FALSE;
-    try {
-        answer = draw();
-    } catch (...) {
-        std::copy(saved.begin(), saved.end(), positions);
-        throw;
-    }
-    std::copy(saved.begin(), saved.end(), positions);
-    return answer;
+    return draw();
 }
 
 // Draws the run's glyphs and extra rectangles at 1:1 onto the bitmap, whose
@@ -100,6 +109,8 @@
     copy.pwszOrg = characters.empty() ? nullptr : characters.data();
     BOOL answer = TRUE;
     ULONG done = 0;
+    // The run came without positions and goes back without them.
+    const AtExit dropBatch([&] { string->pgp = nullptr; });
     STROBJ_vEnumStart(string);
     for (BOOL more = TRUE; more && done < string->cGlyphs;) {
         ULONG count = 0;
@@ -113,7 +124,6 @@
         if (copy.pwszOrg != nullptr) copy.pwszOrg += count;
         done += count;
     }
-    string->pgp = nullptr;
     return answer;
 }
 
@@ -137,14 +147,9 @@
     if (extra != nullptr) moved.push_back({0, 0, 0, 0});
 
     if (!bitmap.make(band, deviceSurface->hdev, {LONG(width), LONG(height)})) return false;
+    const AtExit restoreBox([&] { string->rclBkGround = bounds; });
     string->rclBkGround = {0, 0, LONG(width), LONG(height)};
-    try {
-        (void)drawGlyphs(bitmap, at, string, font, extra != nullptr ? moved.data() : nullptr);
-    } catch (...) {
-        string->rclBkGround = bounds;
-        throw;
-    }
-    string->rclBkGround = bounds;
+    (void)drawGlyphs(bitmap, at, string, font, extra != nullptr ? moved.data() : nullptr);
 
     target = bounds;
     from = {0, 0};
@@ -168,51 +173,47 @@
     const ULONG given = foreground != nullptr ? foreground->iSolidColor : 0;
     const bool blackened = foreground != nullptr && device.monochromeSwitch() != 0 && given != 0xFFFFFF;
     if (blackened) foreground->iSolidColor = 0;
-    const auto restore = [&] {
+    const AtExit restoreColour([&] {
         if (blackened) foreground->iSolidColor = given;
-    };
-    try {
-        BOOL answer = TRUE;
-        if (route == 2 && !bands.isScaled()) {
-            CLIPOBJ* narrowed = clip;
-            if (bands.clipToBand(narrowed))
-                answer = EngTextOut(band, string, font, narrowed, extra, opaque, foreground, opaqueBrush, origin, mix);
-            bands.endDraw();
-            restore();
-            return answer;
-        }
-        TextBitmap glyphs;
-        RECTL target {};
-        POINTL from {};
+    });
+
+    if (route == 2 && !bands.isScaled()) {
+        const AtExit endDraw([&] { bands.endDraw(); });
+        CLIPOBJ* narrowed = clip;
+        if (!bands.clipToBand(narrowed)) return TRUE;
+        return EngTextOut(band, string, font, narrowed, extra, opaque, foreground, opaqueBrush, origin, mix);
+    }
+
+    TextBitmap glyphs;
+    RECTL target {};
+    POINTL from {};
+    {
+        // The band's drawing call ends with this block, before the transfers
+        // onto the device surface.
+        const AtExit endDraw([&] { bands.endDraw(); });
         if (route == 2 &&
-            (string == nullptr || !glyphsOnBitmap(band, deviceSurface, string, font, extra, glyphs, target, from))) {
-            bands.endDraw();
-            restore();
+            (string == nullptr || !glyphsOnBitmap(band, deviceSurface, string, font, extra, glyphs, target, from)))
             return FALSE;
-        }
-        bands.endDraw();
-        ULONG identity[2] = {0, 1};
-        XLATEOBJ twoEntries {};
-        twoEntries.flXlate = XO_TABLE;
-        twoEntries.iSrcType = PAL_INDEXED;
-        twoEntries.iDstType = PAL_INDEXED;
-        twoEntries.cEntries = 2;
-        twoEntries.pulXlate = identity;
-        if (opaque != nullptr)
-            answer = DrvBitBlt(deviceSurface, nullptr, nullptr, clip, &twoEntries, opaque, nullptr, nullptr,
-                opaqueBrush, origin, kOpaqueBoxRop4);
-        if (glyphs.surface != nullptr) {
-            // The bitmap has the band's format: only 1-bit indices are
-            // translated (onto themselves).
-            POINTL zero {0, 0};
-            answer = DrvBitBlt(deviceSurface, glyphs.surface, nullptr, clip,
-                band->iBitmapFormat == BMF_1BPP ? &twoEntries : nullptr, &target, &from, nullptr, foreground, &zero,
-                kGlyphsThroughRop4);
-        }
-        restore();
-        return answer;
-    } catch (...) {
-        restore();
-        throw;
-    }
-}
+    }
+
+    BOOL answer = TRUE;
+    ULONG identity[2] = {0, 1};
+    XLATEOBJ twoEntries {};
+    twoEntries.flXlate = XO_TABLE;
+    twoEntries.iSrcType = PAL_INDEXED;
+    twoEntries.iDstType = PAL_INDEXED;
+    twoEntries.cEntries = 2;
+    twoEntries.pulXlate = identity;
+    if (opaque != nullptr)
+        answer = DrvBitBlt(deviceSurface, nullptr, nullptr, clip, &twoEntries, opaque, nullptr, nullptr, opaqueBrush,
+            origin, kOpaqueBoxRop4);
+    if (glyphs.surface != nullptr) {
+        // The bitmap has the band's format: only 1-bit indices are
+        // translated (onto themselves).
+        POINTL zero {0, 0};
+        answer = DrvBitBlt(deviceSurface, glyphs.surface, nullptr, clip,
+            band->iBitmapFormat == BMF_1BPP ? &twoEntries : nullptr, &target, &from, nullptr, foreground, &zero,
+            kGlyphsThroughRop4);
+    }
+    return answer;
+}
